The usage errors for options mislead. An option that exists but that the command at hand does not take gets the same "unknown option" line as a misspelt one, and so does a flag written with a value, such as --pwad=1. The user then hunts for a typo that is not there. An empty --palette, --palette-lump, --html or --patch value, usually an unset script variable, is accepted as if it named something.

The line should say why a known option is refused and which commands take it. An empty value for those four should be a usage error. Keep the "unknown option" wording at the start.

The parser asks FindOption for the table entry and then has one refusal for two situations: no entry came back, or the entry's group is not among the command's options. Both end in UsageError with "unknown option" and the argument as typed. In the second situation the program knows the option perfectly well, and the entry is in hand when the message is chosen, so the useful part of the answer is simply dropped.

The flag with a value is lost one step earlier. FindOption accepts an '=' after the name only when the entry has takesvalue set, so a flag followed by '=' matches nothing and comes back as 0. For `zarn build --pwad=1 DIR OUT.wad` the name is six characters long, arg[6] is '=', takesvalue is 0, and the loop runs on to return 0. The message is "unknown option --pwad=1", although --pwad exists and build is the command it is meant for.

I therefore let FindOption find an entry by its name whether the name ends the argument or an '=' follows, and I leave the judgement to the parser. The parser knows both the command and the entry. The condition there needs a third part, a flag whose argument contains '=', because otherwise `--pwad=1` would now be silently accepted as `--pwad`. That would be worse than the vague message, since somebody could write `--pwad=0` and get the opposite of what they meant.

The wording goes into a small function, RefuseOption, which takes the command, the entry or 0, and the argument. I keep "unknown option" followed by the argument at the start of the line and add the explanation after a colon. A fresh sentence for each case would read a little better, but scripts and tests may well look for the present words, and a truly misspelt option should keep its line exactly. With the entry 0 nothing is appended, so that case prints what it prints now.

For an option of another command, the names of the commands that take it come from kCommands, by the same group bit the parser tests. I prefer that to a hand-written hint per option, which would go stale as soon as a command gained a group. With `zarn list --format=pcx W.wad` the present line is "unknown option --format=pcx". The new one is "unknown option --format=pcx: list does not take --format (taken by extract)", given that --format is extract's option alone. It uses the entry's name rather than the argument, so the value is not repeated in the explanation. When both faults are present, as in `zarn list --pwad=1 W.wad`, the command's refusal comes first, because correcting the value would not help.

The empty value is a different gap with the same effect on the user. The parser takes whatever follows '=' or the next argument, and hands it to TakeOption without looking at it. With `zarn diff --html "$PAGE" A.wad B.wad` and PAGE unset, value is the empty text, which is a non-null pointer, so as far as the parser is concerned an output page was asked for. What happens then depends on the command's own work, probably a failure to create a file with no name, at a point where the cause is hard to recognise. After the change the parser stops with "--html has an empty value (""), which names no file or lump".

I cannot refuse empty values across the board. An empty --origsize, --leftoffset or --topoffset is a header dialog field text, and zarn.h treats only a null pointer as keeping the shown text, so the empty text has a meaning of its own there. The difference belongs in kOptions, next to the rest of what is known of each option. takesvalue becomes 2 for --palette, --palette-lump, --html and --patch and stays 1 for the others that take a value. The existing tests of takesvalue as true or false still hold, because 2 is as true as 1. --format stays at 1 as well, since it chooses between words and does not name anything.

One consequence deserves attention: for the four name options an empty value is now refused while the arguments are being parsed, so no command work starts and the status should be EXIT_USAGE, which is 2. Until now a command that failed later over such a value probably gave EXIT_FAILED. I think that is right, because the call itself is wrong. The check also comes before TakeOption, so an empty --palette-lump beside a --palette is reported as empty first.

The message is built in a std::string because the argument can be of any length and the list of commands varies, so I include <string> directly. If memory runs out there, the resulting bad_alloc should reach main's handler like any other; I see no reason for a separate path.

Tests should pin down a misspelt option with its line unchanged, `--pwad=1` on build, and --format on list with extract named. They should also cover an empty value in both spellings, `--html=` and `--html ""`, and an empty --origsize that still gets through.

@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/commands.h"
 #include "app/fileio.h"
@@ -86,16 +87,17 @@
   const char* name;
   OptionId id;
   OptionGroup group;
-  int takesvalue;
+  int takesvalue;  // 0: a flag; 1: any text, handed on even when empty;
+                   // 2: the name of a file or lump, which may not be empty
 } CliOption;
 static const CliOption kOptions[] = {
     {"--origsize", OPT_ORIGSIZE, TAKES_HEADER, 1},   {"--leftoffset", OPT_LEFTOFFSET, TAKES_HEADER, 1},
     {"--topoffset", OPT_TOPOFFSET, TAKES_HEADER, 1}, {"--cancel", OPT_CANCEL, TAKES_HEADER, 0},
     {"--yes", OPT_YES, TAKES_OVERWRITE, 0},          {"--no", OPT_NO, TAKES_OVERWRITE, 0},
-    {"--palette", OPT_PALETTE, TAKES_PALETTE, 1},    {"--format", OPT_FORMAT, TAKES_FORMAT, 1},
-    {"--palette-lump", OPT_PALETTE_LUMP, TAKES_PALETTE_LUMP, 1}, {"--pwad", OPT_PWAD, TAKES_PWAD, 0},
+    {"--palette", OPT_PALETTE, TAKES_PALETTE, 2},    {"--format", OPT_FORMAT, TAKES_FORMAT, 1},
+    {"--palette-lump", OPT_PALETTE_LUMP, TAKES_PALETTE_LUMP, 2}, {"--pwad", OPT_PWAD, TAKES_PWAD, 0},
     {"-q", OPT_QUIET, TAKES_DIFF, 0},                {"--quiet", OPT_QUIET, TAKES_DIFF, 0},
-    {"--html", OPT_HTML, TAKES_DIFF, 1},             {"--patch", OPT_PATCH, TAKES_DIFF, 1},
+    {"--html", OPT_HTML, TAKES_DIFF, 2},             {"--patch", OPT_PATCH, TAKES_DIFF, 2},
     {"--wall", OPT_WALL, TAKES_WALL, 0},             {"--section", OPT_SECTION, TAKES_SECTION, 0},
 };
 
@@ -390,14 +392,36 @@
 
 static int IsHelpOption(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
-// The entry of kOptions that arg names, bare or as "--name=VALUE"; 0 when none.
+// The entry of kOptions that arg names, bare or as "--name=VALUE"; 0 when
+// none. A flag written with a value is found too: the caller refuses it.
 static const CliOption* FindOption(const char* arg) {
   for (size_t i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); i++) {
     size_t n = strlen(kOptions[i].name);
     if (strncmp(arg, kOptions[i].name, n) != 0) continue;
-    if (arg[n] == '\0' || (arg[n] == '=' && kOptions[i].takesvalue)) return &kOptions[i];
+    if (arg[n] == '\0' || arg[n] == '=') return &kOptions[i];
   }
   return 0;
+}
+
+// The usage error for an argument that command refuses as an option.
+// option: the entry of kOptions that arg names, or 0 when there is none. For
+// a known option the line goes on with the reason: the command does not
+// take it (and which commands do), or it is a flag written with a value.
+static int RefuseOption(const CliCommand* command, const CliOption* option, const char* arg) {
+  std::string said = arg;
+  if (option && !(command->options & option->group)) {
+    said += std::string(": ") + command->name + " does not take " + option->name + " (taken by ";
+    const char* separator = "";
+    for (int i = 0; i < kCommandCount; i++) {
+      if (!(kCommands[i].options & option->group)) continue;
+      said += std::string(separator) + kCommands[i].name;
+      separator = ", ";
+    }
+    said += ")";
+  } else if (option) {
+    said += std::string(": ") + option->name + " takes no value";
+  }
+  return UsageError(command, "unknown option", said.c_str());
 }
 
 // Sets what option (with its value, 0 for a flag) asks for. Gives EXIT_OK,
@@ -476,8 +500,9 @@
       continue;
     }
     const CliOption* option = FindOption(arg);
-    if (!option || !(command->options & option->group)) {
-      return UsageError(command, "unknown option", arg);
+    if (!option || !(command->options & option->group) ||
+        (!option->takesvalue && strchr(arg, '='))) {
+      return RefuseOption(command, option, arg);
     }
     const char* value = 0;
     if (option->takesvalue) {
@@ -488,6 +513,11 @@
         value = argv[++i];
       } else {
         return UsageError(command, "a value is missing after", arg);
+      }
+      // As for an empty path: said here, not as a file that cannot be had.
+      if (option->takesvalue == 2 && value[0] == '\0') {
+        return UsageError(command, option->name,
+                          "has an empty value (\"\"), which names no file or lump");
       }
     }
     if (TakeOption(command, option, value, options) != EXIT_OK) return EXIT_USAGE;
